When `CheckRequiredAssets` fails, the only information it gives is a hex mask in a message box. That mask counts misses, so any two missing files read as "3", and nobody can tell which wallpaper or sound file to look for. Please have every missing asset named on standard error, together with the reason it counted as missing. An asset whose path does not fit the buffer must be named too. Also repeat the mask there, with the Windows folder that was searched. The message box, the mask values and the return value should stay as they are.

`RecordMissingAsset` computes `g_MissingMask * 2 + 1`, so the mask says how many probes failed and nothing about which ones. `CheckRequiredAssets` then prints that number in hex in a message box and returns false. By that point the information a user needs has already been thrown away: `ProbeAsset` had the path in its hand and `fopen` had just failed for a specific reason, but neither survives the call.

Take `g_WindowsDir` as `C:\Windows`, with `img101.png` and `Ring03.wav` absent. The first miss takes the mask from 0 to 1 and the second takes it to 3, so the box reads "Missing resources : 3". Two absent wallpapers give exactly the same text. The only way to find the culprits today is to check all six files by hand against the names in the source.

One option is to give each asset its own bit. That would make the mask meaningful, but it would change the values that `startup.h` documents as one bit shifted in from the right per missing file, and a bit position still has to be looked up in a table. Another option is to put the names into the box text. The header also spells that text out as "Missing resources : " followed by the mask in hex, and the start-up tests probably compare against it. I want both contracts left alone, so the names need a different channel.

Standard error suits that. `tools/capture/show_session.cpp` calls `CheckRequiredAssets` and gives up when it returns false, and a tool like that is probably run from a terminal, where a named file is immediately useful. A windowed program on Windows may well have no visible standard error unless it is redirected, so there the box stays the main signal. That is a limit of the approach, but nothing gets worse for those users.

The natural place to write the name is `RecordMissingAsset` itself, because every miss passes through it. If it takes the asset and an `errno` value, a miss cannot be counted without also being named. `ProbeAsset` passes the full path, which shows the folder as well as the file. This does mean that a direct call to `ProbeAsset` on an absent file prints a line too. I think that is right, since the function already exists to record misses, and its effect on the mask is unchanged.

The reason matters because "missing" is broader than "absent". `ProbeAsset` counts any failed `fopen`, so a file that exists but cannot be read is a miss as well. `strerror` on the saved `errno` separates those cases without a table of my own. The C standard does not require `fopen` to set `errno`, so I clear it first and fall back to `EIO` if it is still 0 after a failure. Otherwise the report could describe a failed open with the text for success.

The other kind of miss is a path that does not fit. `FormatWallpaperPath` and `FormatSoundPath` then return false with the buffer emptied, so printing `path` would give a blank name. With a Windows folder of 240 characters, `\web\screen\img104.jpg` adds 22 and the result needs 262 characters, which is too long for the 260-byte buffer, while `\media\Ring03.wav` adds only 17 and still fits at 257. Today the five wallpapers simply contribute five bits. Under the new code each of them is listed by its bare file name, with the text for `ENAMETOOLONG`.

That needs the wallpaper's file name separately from its path. I don't want the rule about even and odd positions written twice, so the name formatting moves into one helper, and `FormatWallpaperPath` joins its result to the folder. Position 0 still ends in `img104.jpg` and position 1 in `img101.png`. The full string is the same as before, so the length that `snprintf` reports is the same, and so is the decision about whether it fits. The name buffer is 32 bytes, which is ample for a prefix, an `int` and an extension.

`CheckRequiredAssets` has the same branch twice, once for wallpapers and once for the sound: probe if the path fits, otherwise record a miss. Both would now need a name and a reason in the second arm, so a small helper takes the result of the formatting, the path and the name. The sound file name becomes a constant because it is used both to build the path and to identify the asset when that path is too long. The order of probes stays the same, wallpapers first and then the sound.

Before the box opens, the check also writes the box text to standard error, followed by the folder from `g_WindowsDir`. The folder explains the bare names in the too-long case, and it exposes a wrong root when all six files fail. Writing it first matters because `MessageBoxA` normally waits for the user. In the first example, standard error gets one line with the full path of `img101.png`, one with the full path of `Ring03.wav`, and then "Missing resources : 3 (under C:\Windows)".

A test should capture standard error with two chosen files absent and check that those two paths appear and the other four do not, while the mask is still 3 and the box text is unchanged. A second case should use the 240-character folder and expect the five wallpaper names. I would not pin the exact `strerror` wording, since it belongs to the C library. With all files present, the check should still return true and write nothing.

@@ -3,9 +3,11 @@
  * `g_WindowsDir`. `g_WindowsDir` must be filled in before `CheckRequiredAssets` runs, because
  * every path is built from it. Each asset that is absent, or whose path does not fit the buffer,
  * adds one bit to `g_MissingMask`. A nonzero mask shows a message box and makes the check fail.
+ * The mask cannot tell which asset it was, so each miss is also named on stderr with its reason.
  */
 #include "app/startup.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -19,9 +21,34 @@
 
 namespace {
 
+const char kRequiredSound[] = "Ring03.wav";
+
+// Room for "img", any int, a dot and the extension.
+const size_t kWallpaperNameSize = 32;
+
+// Writes the file name without its folder. `position` must already be in range.
+void FormatWallpaperName(char* buffer, size_t size, int position) {
+  const char* extension = position % 2 == 0 ? "jpg" : "png";
+  snprintf(buffer, size, "img%d.%s", kWallpaperImageNumbers[position], extension);
+}
+
 // Shifts in a one bit, so the mask counts misses rather than naming them: two misses give 3 and
 // three give 7. The six probes keep it at most 0x3F.
-void RecordMissingAsset() { g_MissingMask = g_MissingMask * 2 + 1; }
+// The name goes to stderr instead, with the text for the errno value `error`.
+void RecordMissingAsset(const char* asset, int error) {
+  g_MissingMask = g_MissingMask * 2 + 1;
+  fprintf(stderr, "Missing resource: %s (%s)\n", asset, strerror(error));
+}
+
+// Probes one required asset. A path that did not fit is empty, so `name` identifies the asset in
+// that case.
+void CheckAsset(bool fits, const char* path, const char* name) {
+  if (fits) {
+    ProbeAsset(path);
+  } else {
+    RecordMissingAsset(name, ENAMETOOLONG);
+  }
+}
 
 // snprintf reports the length it needed; a path that did not fit is
 // dropped entirely rather than left cut short, where it could name some
@@ -59,10 +86,9 @@
   }
   // Position 0, for example, gives `"<windir>\web\screen\img104.jpg"` and position 1 gives
   // `"img101.png"`.
-  const char* extension = position % 2 == 0 ? "jpg" : "png";
-  return Fits(buffer, size,
-              snprintf(buffer, size, "%s\\web\\screen\\img%d.%s", g_WindowsDir,
-                       kWallpaperImageNumbers[position], extension));
+  char name[kWallpaperNameSize];
+  FormatWallpaperName(name, sizeof name, position);
+  return Fits(buffer, size, snprintf(buffer, size, "%s\\web\\screen\\%s", g_WindowsDir, name));
 }
 
 bool FormatSoundPath(char* buffer, size_t size, const char* fileName) {
@@ -70,33 +96,33 @@
 }
 
 void ProbeAsset(const char* path) {
+  errno = 0;
   FILE* file = fopen(path, "rb");
   if (file) {
     fclose(file);
   } else {
-    RecordMissingAsset();
+    // fopen need not set errno, and the text for 0 would read as success.
+    RecordMissingAsset(path, errno != 0 ? errno : EIO);
   }
 }
 
 // Probes the five wallpapers and then `Ring03.wav`. The mask is shown in hex, so two missing files
-// read as "3".
+// read as "3". On stderr the mask follows the names of the missing files.
 bool CheckRequiredAssets() {
   char path[260];
+  char name[kWallpaperNameSize];
   for (int i = 0; i < kWallpaperCount; ++i) {
-    if (FormatWallpaperPath(path, sizeof path, i)) {
-      ProbeAsset(path);
-    } else {
-      RecordMissingAsset();
-    }
+    FormatWallpaperName(name, sizeof name, i);
+    const bool fits = FormatWallpaperPath(path, sizeof path, i);
+    CheckAsset(fits, path, name);
   }
-  if (FormatSoundPath(path, sizeof path, "Ring03.wav")) {
-    ProbeAsset(path);
-  } else {
-    RecordMissingAsset();
-  }
+  const bool soundFits = FormatSoundPath(path, sizeof path, kRequiredSound);
+  CheckAsset(soundFits, path, kRequiredSound);
   if (g_MissingMask == 0) return true;
   char message[256];
   snprintf(message, sizeof message, "Missing resources : %x", static_cast<unsigned>(g_MissingMask));
+  // Written first, because the message box waits for the user.
+  fprintf(stderr, "%s (under %s)\n", message, g_WindowsDir);
   MessageBoxA(nullptr, message, "Error", MB_OK);
   return false;
 }
